The menu helper of the word and line tests can choose a different entry from the one a test names. It loses its place when the menu has a separator, or a disabled entry that the keyboard passes over. If no menu opens at all, the helper reports nothing and keeps waiting in the background, where it can interfere with a later menu.

A test should get the enabled entry that it names or fail with a clear message, and a menu that never opens should fail that test. Otherwise a menu check can pass or fail for the wrong reason. Please cover separators and disabled entries with a test.

`PressEntry` walks `menu->actions()` and presses Down once per action, and its comment claims that the entry being compared is therefore the highlighted one. That holds only while each press moves the highlight by exactly one action. `QMenu` skips separators on Down, and it also skips disabled entries in styles that do not let them become active. After the first skipped action, the loop variable and the highlight refer to different entries, and Return goes to the highlighted one.

Take a menu with Copy, a separator, Save, a disabled Leave out, and Close, in a style that skips disabled entries. When a test asks for Save, the first press highlights Copy and the loop compares Copy. The second press highlights Save, but the loop compares the separator. The third press highlights Close while the loop compares Save, so the text matches and Return triggers Close. When a test asks for Close, the highlight has wrapped around by the fifth press and stands on Save, so Save is triggered.

The second weakness is in how the helper waits. `ChooseFromMenu` starts a single-shot timer and `PressEntry` schedules itself again every 10 ms until a popup exists. Nothing records whether that ever happens. If the act opens no menu and `boxes` is empty, nothing in `ChooseFromMenu` reports that the entry was not chosen. The retry also outlives the call, because its context is the window and not the call, so it could press keys in a menu that a later step opens.

For the first problem I ask the menu itself which entry is highlighted. After each Down, `activeAction()` gives the action that Return would trigger, so comparing its text cannot drift. Skipping separators in the existing loop would be a smaller change, but disabled entries would still depend on the style, and I would be repeating navigation rules that `QMenu` already applies. Pressing Down at most as many times as the menu has actions is enough to reach every entry that the keyboard can reach. In the example, Save is highlighted after two presses and Close after three, and each is the one that gets Return.

The highlighted action must also be enabled before Return is pressed. In a style that does let a disabled entry become active, Return on it would trigger nothing and the menu would probably stay open, leaving the test waiting. With the check, a request for a disabled entry ends in the existing "no entry" failure, which closes the menu. `activeAction()` can be null when no entry can be highlighted, so that case is checked before the text is read.

For the second problem, a `QTimer` that is local to `ChooseFromMenu` fits better than a chain of single shots. It polls at the same 10 ms interval, and its destructor ends the polling when the call returns, so no request is left over for a later menu. It has to stop before the keys are pressed, because choosing an entry such as "Save lines ..." opens a file box with its own event loop, in which the timer would otherwise keep firing. A flag set at that moment lets the helper expect, once `Do` has returned, that a menu was found. I set the flag before the keys are pressed, so that it says only that a menu opened. A missing entry already has its own message.

The existing callers pass the same arguments and need no change. Their menus run an event loop of their own, as the comment about closing the menu says, so the entry is pressed before the act returns and the new expectation holds for them.

The test should not depend on which separators the program's menus happen to have, so it builds the example menu itself and asks in turn for Copy, Save and Close. Copy pins down the simple case, while Save and Close lie behind the separator and, for Close, the disabled entry too. It compares the text of the action that `exec` returns with the name that was asked for. The result is the same whether or not the style skips disabled entries. The failure for a menu that never opens stays a plain expectation in the helper, since provoking it would make the test itself fail.

@@ -86,25 +86,34 @@
     Do(name, {}, [&] { QTest::mouseClick(window_->windowHandle(), button, keys, place); });
   }
 
-  // Acts, which opens a menu, and chooses the entry with this text by keys.
+  // Acts, which opens a menu, and chooses the entry with this text by keys. Fails if no menu opens
+  // or if the menu has no such entry that is enabled.
   void ChooseFromMenu(const QString& entry, const BoxList& boxes,
                       const std::function<void()>& act) {
-    // The zero timer only fires once the event loop runs, which happens inside the act after the
-    // menu has opened. PressEntry then polls for the popup every 10 ms until it is there.
-    QTimer::singleShot(0, window_.get(), [this, entry] { PressEntry(entry); });
+    // The menu runs its own event loop inside the act, so a timer looks for the popup every 10 ms.
+    // The timer ends with this call, so it never acts on a menu that is opened later.
+    QTimer timer;
+    bool hasOpened = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      // Stopped first, because the chosen entry may open a box, which runs events too.
+      timer.stop();
+      hasOpened = true;
+      PressEntry(menu, entry);
+    });
+    timer.start(10);
     Do(entry.toStdString(), boxes, act);
-  }
-
-  void PressEntry(const QString& entry) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      return QTimer::singleShot(10, window_.get(), [this, entry] { PressEntry(entry); });
-    }
-    for (QAction* action : menu->actions()) {
-      // Down is pressed before each comparison, so the entry being compared is the highlighted one
-      // when Return is pressed.
+    EXPECT_TRUE(hasOpened) << "no menu for " << entry.toStdString();
+  }
+
+  void PressEntry(QMenu* menu, const QString& entry) {
+    for (auto left = menu->actions().size(); left > 0; --left) {
+      // Down skips separators and, in some styles, disabled entries. So the menu is asked which
+      // entry is highlighted, because that is the one that Return chooses.
       QTest::keyClick(menu, Qt::Key_Down);
-      if (action->text().remove('&') == entry) {
+      const QAction* action = menu->activeAction();
+      if (action != nullptr && action->isEnabled() && action->text().remove('&') == entry) {
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
@@ -371,6 +380,25 @@
   EXPECT_EQ(Text("lblLineCount"), "0 lines");
   // With no line shown, saving is disabled.
   EXPECT_FALSE(Control("cmdSaveLines").isEnabled());
+}
+
+// Tests ChooseFromMenu itself, with entries behind a separator and behind a disabled entry.
+TEST_F(WordsAndLines, ChooseTheMenuEntryThatIsNamed) {
+  OpenTab();
+  for (const char* name : {"Copy", "Save", "Close"}) {
+    std::string chosen;
+    ChooseFromMenu(name, {}, [&] {
+      QMenu menu(window_.get());
+      menu.addAction("Copy");
+      menu.addSeparator();
+      menu.addAction("Save");
+      menu.addAction("Leave out")->setEnabled(false);
+      menu.addAction("Close");
+      const QAction* action = menu.exec(window_->mapToGlobal(QPoint(0, 0)));
+      if (action != nullptr) chosen = action->text().toStdString();
+    });
+    EXPECT_EQ(chosen, name);
+  }
 }
 
 TEST_F(WordsAndLines, CopiesAndSavesWhatItShows) {
